The usage text of `--render` names only some of the indicator codes and ends the list in "...", so someone preparing an `--indicators` list cannot learn the rest from it. Running `vexlar --render --list-indicators` should print every code of the indicator catalogue, with its long name and the letters of the data fields it needs, on standard output and exit 0. It should paint nothing and need no output or data file. The usage text should mention it. Using `--list-indicators` as the output name or as an option of a render should be a usage error saying it must be the only argument.

The usage text says that codes are those of the indicator catalogue, gives Vol, OBV, PROC, PMOM, POSC, RSI, MACD, CCI, STOCH, PCTR and OI, and then stops at an ellipsis. That is eleven codes, while `IndicatorCount` is 26. Somebody at a terminal who wants one of the others has to guess its spelling, although the program holds the whole table. The catalogue has what a user needs in each row: the short code, the long name, and the data format letters the indicator requires.

The simplest remedy would be to write all the codes into the usage text. I don't want that, because the text would be a second copy of the catalogue, with nothing to keep the two in step. The present sample already shows how a handwritten list falls short. Printing from `IndicatorAt` means the table stays the only source, and the usage text only has to say how to ask for it.

The fields column matters as much as the name. `RenderChartToPng` is declared to fail when an indicator needs fields the data lack, so a correctly spelled code can still be refused. With the letters beside each code, the user can compare them with the data before trying. I print the letters as the catalogue stores them and leave their interpretation alone. The list is therefore a statement of what the catalogue contains, not a promise that each row suits a given file.

The next question is where the request is recognised. `RunRender` receives the arguments after `--render`, so a lone `--list-indicators` arrives as `args[0]` with `argc` equal to 1. I test for exactly that at the top of `RunRender`, print the table and return 0. The catalogue is a fixed table, so nothing has to be parsed, read from the settings or started on the display side first. Putting a flag into `RenderArgs` instead would make a struct that describes one painting carry a request to paint nothing, and it would mean changing the header for no gain.

Under the present lines, `vexlar --render --list-indicators` makes `a.output` the text "--list-indicators". The loop starts at 1 and `argc` is 1, so it never runs, and the parser then probably complains that the data file is missing, which by the comment above `RunRender` is exit code 2. Under the new lines the same command never reaches the parser: it writes a heading line and 26 rows to stdout and returns 0. Since that command can't paint anything today, no working use of it is lost.

The other input to consider is the option mixed into a real render, such as `--render out.png --list-indicators`. Today it falls into the branch for a leading double dash and is reported as "unknown option --list-indicators". Once the usage text advertises the option, that message would be misleading. I add a branch ahead of the generic one, so the error becomes "--list-indicators must be the only argument after --render". It is still a false return from the parser, so the outcome remains a usage error.

The first position needs its own test, because `args[0]` is taken as the output name without any check for dashes. With `--render --list-indicators data.csv`, the present code accepts the option text as the output name, which is surely not what the user meant. I refuse it there with the same message when `argc` is greater than 1. This does take away an output file of exactly that name, but `./--list-indicators` still works for anyone who wants one. The `argc > 1` condition leaves a direct call of `ParseRenderArgs` with the single argument behaving as it does now.

For the layout I measure the widest code and the widest fields text first, starting from the lengths of the headings "CODE" and "FIELDS". STOCH alone makes the code column at least 5 wide, so OI gets at least three blanks of padding and then the two separating blanks. A fixed width would be shorter to write, but it would have to be revisited whenever a longer code is added. The name comes last and is not padded, so lines carry no trailing blanks from the formatting. The rows stay in table order. `std::max` needs the `<algorithm>` header.

Both loops stop at `IndicatorCount`, which matters because the catalogue ends with an all-zero row whose pointers are null. Passing that row to `std::strlen` would be an error, and `IndicatorAt` answers `nullptr` for a row out of range.

A test should capture stdout for the lone option and check for exit status 0, one line per catalogue row plus the heading, and a known code such as RSI beside its catalogue name. Comparing against `IndicatorAt` rather than a copied table keeps the test from needing the same upkeep. Two parser cases should pin the new message, one with the option as the output name followed by a data file, and one with it after `out.png`. A different unknown option should still give the "unknown option" text.

@@ -3,10 +3,12 @@
  * graphical program. The arguments become a RenderArgs, and RunRender turns that into a
  * RenderRequest for the painter. Flags noting which options were really given travel along,
  * because a group's own period and panes may be replaced only by an explicit choice. Arguments and
- * file kind are checked before the platform is started.
+ * file kind are checked before the platform is started. With --list-indicators as the only
+ * argument the indicator catalogue is printed instead and nothing is painted.
  */
 #include "app/render_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,34 @@
     return true;
 }
 
+// Prints the catalogue in place of painting a chart, so it makes no sense beside other arguments.
+constexpr const char* ListOption = "--list-indicators";
+constexpr const char* ListAloneText = "--list-indicators must be the only argument after --render";
+
+// Writes one line per catalogue row to stdout, in table order, below a heading: the code, the
+// letters of the data fields the indicator needs, and the long name.
+void PrintIndicatorList() {
+    const char* codeHeading = "CODE";
+    const char* fieldsHeading = "FIELDS";
+    // The columns are as wide as their longest text, so a longer code in the catalogue needs no
+    // change here.
+    std::size_t codeWidth = std::strlen(codeHeading);
+    std::size_t fieldsWidth = std::strlen(fieldsHeading);
+    for (int row = 0; row < IndicatorCount; ++row) {
+        const IndicatorDef* def = IndicatorAt(row);
+        codeWidth = std::max(codeWidth, std::strlen(def->code));
+        fieldsWidth = std::max(fieldsWidth, std::strlen(def->fields));
+    }
+    // printf takes the widths of "%-*s" as int.
+    const int codeColumn = static_cast<int>(codeWidth);
+    const int fieldsColumn = static_cast<int>(fieldsWidth);
+    std::printf("%-*s  %-*s  %s\n", codeColumn, codeHeading, fieldsColumn, fieldsHeading, "NAME");
+    for (int row = 0; row < IndicatorCount; ++row) {
+        const IndicatorDef* def = IndicatorAt(row);
+        std::printf("%-*s  %-*s  %s\n", codeColumn, def->code, fieldsColumn, def->fields, def->name);
+    }
+}
+
 }  // namespace
 
 // Gives a code the catalogue's own spelling, whatever case was typed. An unknown code comes back
@@ -65,6 +95,8 @@
            "      drawn at the finer resolution.\n"
            "      Codes are those of the indicator catalogue, in any case: Vol, OBV,\n"
            "      PROC, PMOM, POSC, RSI, MACD, CCI, STOCH, PCTR, OI, ...\n"
+           "      vexlar --render --list-indicators prints every code with its name and\n"
+           "      the letters of the data fields it needs, and paints nothing.\n"
            "      Section \"Main\" of VEXLAR.INI applies as on screen (grids, MaxData, ...);\n"
            "      data that are not daily are painted in their own period. --group paints\n"
            "      FILE as opening the group GROUPFILE would show it: its section (or the\n"
@@ -82,6 +114,12 @@
         return false;
     }
     a.output = args[0];
+    // Any other text is taken as the output name, dashes or not; this one is surely a request for
+    // the list with something left over behind it.
+    if (argc > 1 && a.output == ListOption) {
+        *error = ListAloneText;
+        return false;
+    }
     for (int i = 1; i < argc; ++i) {
         const char* arg = args[i];
         // Each option checks this before it advances i, which keeps the index inside args when the
@@ -141,6 +179,10 @@
                 *error = "a chart holds at most 8 indicator graphs";
                 return false;
             }
+        } else if (!std::strcmp(arg, ListOption)) {
+            // The usage text names this option, so "unknown option" would mislead.
+            *error = ListAloneText;
+            return false;
         } else if (arg[0] == '-' && arg[1] == '-') {
             *error = std::string("unknown option ") + arg;
             return false;
@@ -168,8 +210,13 @@
 }
 
 // The exit code tells the stage: 2 for bad arguments or an unsuitable file name, 1 for a group
-// that cannot be used, otherwise the status of the painter.
+// that cannot be used, otherwise the status of the painter. Printing the indicator list gives 0.
 int RunRender(int argc, const char* const* args) {
+    // The catalogue is a fixed table: the list needs no files, no settings and no platform.
+    if (argc == 1 && !std::strcmp(args[0], ListOption)) {
+        PrintIndicatorList();
+        return 0;
+    }
     RenderArgs a;
     std::string error;
     if (!ParseRenderArgs(argc, args, &a, &error)) {
